The sheet fuzz target always draws a file's whole frame range, because it leaves the first and last frame choices at their defaults. Sheets that start at a later frame or stop early are therefore not fuzzed. Let the input select a run of frames too, including runs that go past the file's last frame. Then abort when a finished sheet's frame count, grid, height or list of empty frames does not fit the chosen run. Inputs must keep their layout of one choice byte followed by the SLP file, though some saved inputs may now draw fewer frames.

The target fills in player, hotspot, background, scale and columns from byte 0 and largest_side from a constant, but it sets neither first_frame nor last_frame. SheetChoices defaults those to 1 and 32767, so each run asks for all of the file's frames. The header promises that the range is clipped to the file's frames, and the only clipping exercised today is the upper end against 32767. A mistake in numbering frames from a later start, or in sizing cells from a subset, would go unnoticed here.

The first question is where the range comes from. Byte 0 is fully used: pick % 9 depends on its whole value, and four of its bits have their own meaning. A second leading byte would be the obvious choice, but it would shift the SLP header by one in any saved input and turn good seeds into damaged files. I read the range from the input's last byte instead and leave that byte in the file as well. The layout stays the same, and a mutation that appends a byte can select a range without disturbing the offsets before it.

The high four bits give the number of frames wanted and the low four bits give the start. A high half of zero means the defaults stay. This matters because END_OF_ROW is 0x0F, and a well-formed SLP file probably ends with that byte, so such seeds keep drawing the whole file. Other inputs whose last byte has a non-zero high half do change: they draw a run of at most 15 frames where they drew the whole file before. I accept that, since whole-file sheets remain easy to reach.

Take a file with five frames and a last byte of 0x42. Today it asks for frames 1 to 32767 and gets five cells. With the range it starts at 1 + 2 % 5, which is 3, and ends at 3 + 4 - 1, which is 6. Frame 6 does not exist, so the clipped run is 3 to 5 and a sheet that is made must report three frames. With a last byte of 0x0F the same file still asks for 1 to 32767 and must report five.

I take the start modulo the file's frame count, so it always names an existing frame. The header does not say what happens when the whole range lies beyond the file, and I do not want the target to assert an answer. The end may run past the count, because clipping is documented. When the count is zero or negative the defaults stay, which also avoids a division by zero. The count is needed in three places, so a small helper limits it to 0 to MAX_FRAME_NUMBER. declared_pixels can use it too: its loop runs zero times for a negative count either way.

Choosing a range is of little use without checking the result. The Sheet record documents one cell per chosen frame, so frames must equal the clipped run's length, and columns times rows must be at least that number. The target already ties the width to columns and cell_width, but the height has no matching check against rows. The documented one-pixel gap between cells applies to rows as well, so I add the same formula for the height. The empty list is documented to be in frame order, so its numbers must rise strictly and stay within the clipped run.

These checks belong after the refusal branch and the size checks, because a refused sheet has no grid to compare. I do not require a sheet for every valid range, since the 512-pixel side limit can still refuse one. I also do not compare a partial sheet with the whole one pixel by pixel: cells are sized from the union of the drawn frames, so the two can rightly differ.

The pixel budget in declared_pixels keeps counting all of the file's frames, even when few are drawn. That is stricter than necessary for a short run, but it still bounds the work, and the same files are skipped as before. Useful seeds would be a multi-frame file with a last byte of 0x42 for clipping, one of 0x0F for the whole file, and one with a damaged frame inside a later run for the empty list.

@@ -1,6 +1,7 @@
 // Fuzz target: pixsheet's path from SLP bytes to a PNG sheet, in memory.
 // Byte 0 picks the choices (player, hot-spot cross, background, scale,
-// columns); the rest is the SLP file. A sheet must fill exactly its size,
+// columns); the rest is the SLP file, whose last byte also picks the frames
+// drawn. A sheet must hold exactly those frames and fill exactly its size,
 // and its PNG must read back, through the PNG reader, as the same pixels;
 // anything else, or a failure escaping the sheet step, aborts.
 #include <cstdint>
@@ -19,12 +20,19 @@
 constexpr int64_t MAX_FRAME_PIXELS = 1000000;  // rows decoded at most, all frames together
 constexpr int32_t MAX_FRAME_NUMBER = 32767;
 
+// The file's frame count, kept within 0 to MAX_FRAME_NUMBER.
+int32_t frames_in_file(const SlpFile& file)
+{
+    const int32_t count = read_frame_count(file);
+    if (count < 0) return 0;
+    return count > MAX_FRAME_NUMBER ? MAX_FRAME_NUMBER : count;
+}
+
 // The rows the file's records would have decoded, frames of a size outside
 // 0 to 32767 not counted (they are left empty without a row read).
 int64_t declared_pixels(const SlpFile& file)
 {
-    const int32_t count = read_frame_count(file);
-    const int32_t last = count > MAX_FRAME_NUMBER ? MAX_FRAME_NUMBER : count;
+    const int32_t last = frames_in_file(file);
     int64_t pixels = 0;
     for (int32_t n = 1; n <= last; ++n) {
         const FrameRecord r = read_frame_record(file, n);
@@ -33,6 +41,33 @@
         if (pixels > MAX_FRAME_PIXELS) return pixels;
     }
     return pixels;
+}
+
+// Picks the frames drawn: the high half of `tail` is how many (0: the whole
+// file), the low half where they start. The start is always a frame of the
+// file; the end may lie beyond it, for the sheet step to clip.
+void choose_frames(SheetChoices& choices, uint8_t tail, int32_t in_file)
+{
+    const int32_t wanted = tail >> 4;
+    if (wanted == 0 || in_file == 0) return;
+    choices.first_frame = 1 + (tail & 0x0F) % in_file;
+    choices.last_frame = choices.first_frame + wanted - 1;
+}
+
+// Whether a finished sheet has a cell for each chosen frame, the height its
+// rows need, and only chosen frames, in order, in its list of empty ones.
+bool holds_chosen_frames(const Sheet& sheet, const SheetChoices& choices, int32_t in_file)
+{
+    const int32_t last = choices.last_frame < in_file ? choices.last_frame : in_file;
+    if (sheet.frames != last - choices.first_frame + 1) return false;
+    if (int64_t(sheet.columns) * sheet.rows < sheet.frames) return false;
+    if (int64_t(sheet.height) != (sheet.rows * sheet.cell_height + sheet.rows - 1) * choices.scale) return false;
+    int32_t before = choices.first_frame - 1;
+    for (const EmptyFrame& e : sheet.empty) {
+        if (e.frame <= before || e.frame > last) return false;
+        before = e.frame;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
     choices.scale = (pick & 0x40) != 0 ? 2 : 1;
     choices.columns = (pick & 0x80) != 0 ? 1 : 0;
     choices.largest_side = LARGEST_SIDE;
+    choose_frames(choices, data[size - 1], frames_in_file(file));
     Sheet sheet;
     try {
         sheet = draw_sheet(file, choices);
@@ -66,6 +102,7 @@
     if (sheet.width < 1 || sheet.height < 1 || sheet.width > LARGEST_SIDE || sheet.height > LARGEST_SIDE)
         std::abort();
     if (sheet.rgba.size() != size_t(sheet.width) * size_t(sheet.height) * 4) std::abort();
+    if (!holds_chosen_frames(sheet, choices, frames_in_file(file))) std::abort();
     if (int64_t(sheet.width) != (sheet.columns * sheet.cell_width + sheet.columns - 1) * choices.scale)
         std::abort();
     try {
